The tests of `surfaceFootPoint` do not compare the row a foot reports with a known value, and the ring profile's tip is checked for `atVertex` but not for `onAxis`. `smoothedDistance` takes the foot together with the profile, so a foot that names the wrong vertex or segment could spoil a fit although its coordinates are right. Please pin down which row a foot names and whether it counts as a vertex or as the tip on the axis. Cover segments, vertices, the apex, both carried-on ends of a profile off the axis, and a ring's tip.

A `SurfaceFoot` carries more than a point and a normal. It also says whether the foot is a vertex (`atVertex`), whether it is the tip where a profile that starts off the axis closes (`onAxis`), and which `row` of the profile it belongs to. The row has two meanings: it is the vertex's own row when the foot is a vertex, and otherwise the first row of the foot's segment. `smoothedDistance` takes the foot and the profile together and works from the segment or vertex the foot lies on, so these fields probably matter to a fit as much as the coordinates do.

The ring test shows the gap. For the point (1, 0, -30) it expects the tip at height -2.25 and asserts `tip.atVertex`, but nothing about `tip.onAxis` or `tip.row`. A foot with `onAxis` false and row 2 passes the present lines as long as its position, its normal and `atVertex` are right. With the new expectations the same foot fails twice, because the tip must have `onAxis` true and row 1. `FootPointSearch` promises the foot of `surfaceFootPoint` to the last bit, so measuring one against the other would not reveal a row that is wrong in both. Fixed expected values are needed.

The main addition is a table of points on the parabola profile, each with the row and the `atVertex` value worked out by hand. Two of its points share a row on purpose. The point (80, 0, 60) lies past the last vertex, and its foot is on the line of the segment from (50, 25) to (60, 36), which starts in row 6. The point (51, 0, 24) lies below the vertex (50, 25), which is also row 6. At present no expectation compares either row with 6. The new table requires row 6 for both, with `atVertex` false for the first and true for the second, so the two meanings of the row cannot be confused.

The second of these points deserves a check by hand. Its offset from the vertex is (1, -1). The segment arriving there has direction (10, 9) and the one leaving has (10, 11), so the dot products are 1 and -1. The point is therefore past the end of the first segment and before the start of the second, and the foot is the vertex itself. The point (20.4, 0, 3) works the same way at (20, 4) in row 3, and I repeat it at azimuth -90° as (0, -20.4, 3), because turning the point about the axis must not change the row.

I do not want the table to rest on hand counting alone. For each case the test therefore also checks that the foot lies where the expected row says: at that vertex, or on the line through that row and the next. A miscounted row in the table then shows up against the foot's coordinates. The line check uses a cross product rather than a parameter between 0 and 1, because past the last vertex the foot is rightly beyond the segment's end.

The apex is the edge case most easily mixed up with the tip. The parabola starts on the axis, so a foot at (0, 0, 0) is a vertex of the profile in row 1 and `onAxis` stays false. Only a profile that starts off the axis has a tip. The table includes the point (0.05, 0, -2) for this reason and expects `onAxis` to be false in every case.

The small ring profile covers the carried-on ends. The point (90, 0, 8) lies on the first segment's line before the first vertex, so its foot has row 1 and is neither a vertex nor the tip. The point (0, 130, 18) lies on the last segment's line and has row 2, since that profile has three vertices and its last segment starts in the second row.

The random loop of the ring test already counts feet whose radius is below 1e-9. I use that same condition to decide what both flags must be, so it checks feet on either side of the change from line to tip. Its points lie within 12 mm of the axis while the ring starts at 40 mm, so each foot is on the carried-on first segment or at its tip, and the row is 1 in both cases. The count and its lower limit of 100 stay as they are. Only tests change here; the foot search itself needs nothing.

@@ -72,6 +72,12 @@
     paraboloidFootPoint(ring, 0, 130, 18, o[0], o[1], o[2]);  // past the last vertex, at 90°
     EXPECT_NEAR(std::hypot(o[0], o[1]), 130, 1e-9);
     EXPECT_NEAR(o[2], 18, 1e-9);
+    // Such a foot belongs to the end segment, not to the vertex it lies beyond.
+    const SurfaceFoot inner = surfaceFootPoint(ring, 90, 0, 8), outer = surfaceFootPoint(ring, 0, 130, 18);
+    EXPECT_EQ(inner.row, 1);
+    EXPECT_EQ(outer.row, 2);
+    EXPECT_FALSE(inner.atVertex || inner.onAxis);
+    EXPECT_FALSE(outer.atVertex || outer.onAxis);
 }
 
 // Points anywhere about coarse and fine dish profiles: the distance to the foot is the least
@@ -135,6 +141,8 @@
     EXPECT_NEAR(std::hypot(1 - o[0], o[1], -30 - o[2]), std::hypot(1.0, 27.75), 1e-9);
     const SurfaceFoot tip = surfaceFootPoint(ring, 1, 0, -30);
     EXPECT_TRUE(tip.atVertex);
+    EXPECT_TRUE(tip.onAxis);
+    EXPECT_EQ(tip.row, 1);
     // The distance grows away from the tip: the normal points from it to the point (below).
     EXPECT_NEAR(tip.nx * 1 + tip.nz * -27.75, -std::hypot(1.0, 27.75), 1e-9);
 
@@ -151,7 +159,13 @@
             << q[0] << " " << q[1] << " " << q[2];
         // The foot lies on the point's own side of the axis, or on the axis.
         EXPECT_GE(f.x * q[0] + f.y * q[1], -1e-12);
-        if (std::hypot(f.x, f.y) < 1e-9) ++pastTheAxis;
+        // The points lie within 12 mm of the axis, the ring starts at 40 mm: every foot is on the
+        // first segment's line or at its tip.
+        const bool atTip = std::hypot(f.x, f.y) < 1e-9;
+        EXPECT_EQ(f.onAxis, atTip) << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_EQ(f.atVertex, atTip) << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_EQ(f.row, 1) << q[0] << " " << q[1] << " " << q[2];
+        if (atTip) ++pastTheAxis;
     }
     EXPECT_GT(pastTheAxis, 100);  // the line once ran past the axis for these
 }
@@ -228,6 +242,40 @@
     EXPECT_NEAR(f.ny, -10 / std::sqrt(10100.0), 1e-15);
     EXPECT_NEAR(f.nz, 100 / std::sqrt(10100.0), 1e-15);
     EXPECT_THROW(surfaceFootPoint(profileOf({{10, 1}}), 1, 2, 3), CalcRefused);
+}
+
+// A foot names its place on the profile: the row of its vertex, or the first row of its segment,
+// also on the last segment's line past the last vertex.
+TEST(SurfaceFootPoint, NamesTheVertexOrTheSegmentOfTheFoot) {
+    const Matrix parabola = profileOf({{0, 0}, {10, 1}, {20, 4}, {30, 9}, {40, 16}, {50, 25}, {60, 36}});
+    struct Case {
+        const char* name;
+        double in[3];
+        std::int32_t row;
+        bool atVertex;
+    };
+    const Case cases[] = {
+        {"on the segment (40,16)-(50,25)", {30, 40, 20}, 5, false},
+        {"past the last vertex", {80, 0, 60}, 6, false},
+        {"below the vertex (50,25)", {51, 0, 24}, 6, true},
+        {"below the vertex (20,4)", {20.4, 0, 3}, 3, true},
+        {"below the vertex (20,4), at -90°", {0, -20.4, 3}, 3, true},
+        {"on the first segment", {1, 0, -1}, 1, false},
+        {"below the apex", {0.05, 0, -2}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceFoot f = surfaceFootPoint(parabola, c.in[0], c.in[1], c.in[2]);
+        EXPECT_EQ(f.row, c.row);
+        EXPECT_EQ(f.atVertex, c.atVertex);
+        EXPECT_FALSE(f.onAxis);  // the profile starts on the axis: its apex is a vertex, no tip
+        // The foot lies at that vertex, or on the line through that row and the next.
+        const double dr = std::hypot(f.x, f.y) - parabola(c.row, 1), dz = f.z - parabola(c.row, 2);
+        const double off = c.atVertex ? std::hypot(dr, dz)
+                                      : dr * (parabola(c.row + 1, 2) - parabola(c.row, 2)) -
+                                            dz * (parabola(c.row + 1, 1) - parabola(c.row, 1));
+        EXPECT_NEAR(off, 0.0, 1e-9);
+    }
 }
 
 // The search a fit keeps for its profile finds every foot of surfaceFootPoint to the last bit,
